A named kernel object is kept as a file in the root's objects folder, and the last process to close the name removes it. When that process is killed or crashes, the file stays until somebody asks for the same name again. Programs that build names from a process id or a counter never do that, so the folder keeps growing. When a process first opens or creates a named object under a root, finished objects that dead processes left there should be cleared away. Objects that a live process has open, and files that are not named objects, must stay untouched.

The header states the intended lifetime: each process holds a shared flock on the file while it has a handle, and the last one out removes the file. The kernel drops a dead process's lock, but it does not delete the file. `OpenNamedObject` takes the `RootLock`, builds `dir / key` and opens that single path, so whatever else lies in the folder is not looked at here. A leftover is therefore probably dealt with only when its own name comes up again, and for a name with a process id in it that may never happen.

Take a root where a killed process left a file `JOB-17`, and a new process that creates an object whose key is `B`. Under the present lines `path` is `dir / "B"`, that file is opened with `O_CREAT`, and `JOB-17` remains. With the sweep in front of that open, `JOB-17` is opened, its first bytes match `kMagic`, `flock` with `LOCK_EX | LOCK_NB` returns 0 because nobody holds it, and the file is unlinked. `B` is then created as before. If another process still has `JOB-17` open, its shared lock makes that `flock` call fail and the file stays.

The flock already says whether a name is alive, so I use it as the test. Recording process ids in the file and probing them would need a format change and would have to cope with reused ids. Judging by file age would be wrong, because a service can hold an event open for weeks. The destructor is no place for this work either, since a killed process does not run it.

The sweep is only safe while the folder's lock is held, because another process may have opened a file and not yet locked it. `RootLock` currently ignores the result of `flock`, and it carries on when `.lock` cannot be opened. That tolerance is acceptable for opening one name, but deleting other processes' files needs certainty. So `RootLock` remembers whether it really got the lock, and the sweep is skipped when it did not. In that case the folder is not marked as swept, so a later open tries again.

Once per process and root is enough. Scanning on each open would make every `OpenNamedObject` call that reaches the folder cost time in proportion to the number of live names, for little gain. A plain flag would break when `SetSystemRoot` points the process at another root, as tests do, so I keep the path of the folder last swept and compare it with `dir`. It needs no lock of its own, because `OpenNamedObject` runs that part under `g_processLock`.

The process's own objects are safe too. flock locks belong to the open file description, so a second descriptor on a file this process already holds conflicts with the shared lock on the first one, and closing the second does not release the first. This also covers a mapping whose last handle is just closing, as its descriptor should still be locked until the destructor gets its turn.

I check `kMagic` before unlinking so that a file which is not a named object survives. That also spares `.lock`, which this code creates and does not write to. The price is that a file whose creator died before the magic was written stays behind, which I accept as the cautious side. Any error on one file just moves on to the next, since a leftover must not make an unrelated open fail.

Results for callers should not change. If the leftover has the very name being asked for, an open without create finds no file and gets `ERROR_FILE_NOT_FOUND`, while a create makes a new one. A test should set a new root, let a child process create a name and end through `_exit`, then open a different name in the parent and check that the child's file is gone. A second case should keep the child alive and expect its file to remain, and a third should put an unrelated file in the folder and expect it to survive.

@@ -39,12 +39,15 @@
   std::weak_ptr<NamedMapping> weak;
 };
 std::map<std::string, OpenEntry> g_open;
+// The objects folder this process last swept, under g_processLock. A path and
+// not a flag, since SetSystemRoot can move the process to another root.
+std::filesystem::path g_sweptDir;
 
 class RootLock {
  public:
   explicit RootLock(const std::filesystem::path& dir) {
     m_fd = open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd >= 0) flock(m_fd, LOCK_EX);
+    m_held = m_fd >= 0 && flock(m_fd, LOCK_EX) == 0;
   }
   ~RootLock() {
     if (m_fd >= 0) close(m_fd);
@@ -52,8 +55,12 @@
   RootLock(const RootLock&) = delete;
   RootLock& operator=(const RootLock&) = delete;
 
+  // False when the lock file could not be opened or locked.
+  bool Held() const { return m_held; }
+
  private:
   int m_fd;
+  bool m_held = false;
 };
 
 std::filesystem::path ObjectsDir() {
@@ -109,6 +116,29 @@
   return p == MAP_FAILED ? nullptr : static_cast<SharedObject*>(p);
 }
 
+// Removes the objects whose processes all ended without closing them (killed
+// or crashed); their names may never be asked for again. Runs with
+// g_processLock and the folder's RootLock held, so no other process is between
+// opening a file and locking it. A file that cannot be read or removed is
+// passed over: it must not fail the open that started the sweep.
+void SweepLeftovers(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    int fd = open(it->path().c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Only finished objects carry the magic; the lock file is empty.
+    std::uint32_t magic = 0;
+    bool isObject = pread(fd, &magic, sizeof(magic), offsetof(SharedObject, magic)) ==
+                        static_cast<ssize_t>(sizeof(magic)) &&
+                    magic == kMagic;
+    // The lock fails while any process, this one included, has the name open.
+    if (isObject && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(it->path().c_str());
+    close(fd);
+  }
+}
+
 }  // namespace
 
 NamedMapping::NamedMapping(std::filesystem::path dir, std::string key, int fd, SyncState* state,
@@ -146,6 +176,10 @@
 
   auto dir = ObjectsDir();
   RootLock rootLock(dir);
+  if (dir != g_sweptDir && rootLock.Held()) {
+    SweepLeftovers(dir);
+    g_sweptDir = dir;
+  }
   auto path = dir / key;
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
   if (fd < 0) {
